The helper that runs the command-line tool in tests returns an exit code even when the tool never started, crashed or was still running after 30 seconds. That number can be mistaken for the tool's own answer, even for success. Such a run should be recognisable as having no exit code, and its error text should say why. It should also be possible to run another executable, so that a test can pin this down.

ToolRun sets exitCode to -1 at the start, which looks like a marker for a run that produced no code. In practice the marker never survives, because runTool ignores the result of process.waitForFinished(30000) and always fills the field from process.exitCode(). QProcess documents that value as valid only after a normal exit. A tool that hangs, crashes or fails to start therefore still hands a number to the test, and nothing in the result says that the number means nothing.

The hanging case is the worst one. If the tool is still running after 30 seconds, QProcess has no finished process to report on, and exitCode() gives its initial 0. The present lines then return 0 together with whatever was printed so far, so a test that expects success passes its exit code check and fails later, on output that looks wrong for no clear reason. With the new lines the same run returns -1, and err ends with the program path and the timeout text from errorString(). A path where no executable exists behaves similarly: today the result carries whatever QProcess happens to hold, which may differ between platforms, whereas the new result is -1 with the start failure in err.

I copy the process's code only when waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed, because a crashed process has finished as well. The reason goes into err and not into a new field, since err is already the text a test prints to explain a bad exit code. It is appended after the tool's own stderr, so anything the tool wrote before it died is kept. I considered raising a test failure inside runTool, but then a test could not easily examine the outcome as a value. For a run that exits normally, the code and both texts stay as they are now, so tests that expect a particular code from the tool see no difference. I do not kill a tool that hangs explicitly, because the QProcess destructor already does that when runTool returns.

To pin this down, a test needs a run that fails on purpose. Making the real tool hang or crash would need special support in the tool, and a timeout case would cost 30 seconds. A missing executable is quick and works on every platform, so runTool takes the program as a second parameter that defaults to VELARDO_TOOL_PATH. Calls that pass only arguments still start the same tool.

The test names a file in the fresh temporary folder that nobody creates. It checks that exitCode is -1, that out is empty and that err names the program. It does not compare the operating system's own wording, which varies between platforms. The crash and timeout cases go through the same condition but have no test of their own. The comment on ToolRun also has to change, because it says that runTool replaces -1 with the process's own code.

@@ -24,24 +24,33 @@
 namespace {
 
 // Outcome of one tool run; exitCode starts at -1 and runTool replaces it with the process's own
-// code.
+// code only after a normal exit. Otherwise it stays -1 and err ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ToolRun runTool(const QStringList &args)
+// Runs the tool under test, unless the caller names another executable.
+ToolRun runTool(const QStringList &args, const QString &program = QStringLiteral(VELARDO_TOOL_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(VELARDO_TOOL_PATH), args);
-    // Waits at most 30 seconds; the results below are read whether or not the tool finished in
+    process.start(program, args);
+    // Waits at most 30 seconds; the output below is read whether or not the tool finished in
     // that time.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
     // Both streams are decoded as UTF-8, so non-ASCII descriptions compare equal to the QString
     // that was written.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess has a valid exit code only after a normal exit, not after a failed start, a crash
+    // or a timeout.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += u"no exit code from " + program + u": " + process.errorString();
+    return run;
 }
 
 QList<QJsonObject> jsonLines(const QString &out)
@@ -84,6 +93,17 @@
 };
 
 } // namespace
+
+TEST_F(ToolTest, RunThatNeverStartsHasNoExitCodeAndSaysWhy)
+{
+    // Nothing creates this file, so the process cannot start.
+    const QString program = folder.path(QStringLiteral("missing-tool"));
+    const ToolRun run = runTool({QStringLiteral("dump"), rgm}, program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString());
+    // The system's own wording differs between platforms, so only the program's name is checked.
+    EXPECT_TRUE(run.err.contains(u"no exit code from " + program)) << run.err.toStdString();
+}
 
 TEST_F(ToolTest, DumpPrintsEveryMovementWithNamesTrimmedTextsAndDates)
 {
